The PROPO coupon tests state most expected coupons as packed 16-bit words such as 0x2AAA or 5460, so a failure prints bare numbers and nobody can tell which match went wrong. Coupons should also be checked as the sign lines that a results slot displays. Two accepted situations need cases as well. One is an answer mixing coupons of several years, where the selected year takes those dated in it or in the year after. The other is a coupon with empty result cells, whose matches stay without a sign. The existing checks must remain.

The checks at the end of the workbook test compare words: 0x1554 for the second half of one coupon, 8545 and 0x3000 | 0x0555 for the two halves of the next. These values are exact, but they are hard to read. Only the comments beside them say what the signs are, and a comment does not appear in a failure message. If one match is misread, the test prints two integers, and I have to unpack two-bit fields by hand to find the match.

The program already has a readable form for these values. PropoSignLine in results/PropoFile.h takes the two words of a slot and gives an 18-character line: signs 1 to 3, 4 to 7, 8 to 10 and 11 to 14, with a blank after each group and a blank in place of a missing sign. A scan's coupon is an array of two such words in the same order, so the function applies to it directly.

I therefore want a small helper, SignLines, that turns a PropoScan into a vector of these lines with coupon 1 first. One comparison of vectors then covers the number of coupons, their order and all the signs. The test prints the expected and actual lines when they differ, so the wrong match can be read off by its position.

Writing a second decoder inside the test file would be the alternative. I prefer the existing function because the two words are meant for the results file, and its display line is what a slot finally shows. Reading the words back through it also checks that packing and display agree on bit order, which a private decoder could get wrong in the same way as the packer.

The packed values stay as they are, next to the new lines. They pin the stored format absolutely: a matching change of bit order in both packer and display would leave every line correct and still break the words. The lines add readability and a cross-check, but they do not replace the numbers.

The last coupon of the workbook test is a good example. Its words are 8545 and 0x3555. The first unpacks to the codes 1, 0, 2, 1, 1, 0, 2, which are 1 X 2 1 1 X 2. The second holds six codes of 1 and then a 3, which is no sign. Today the test sees only the two numbers. With the helper it also sees "1X2 11X2 111 111" followed by two blanks, the first for match 14 and the second closing the group.

The packing test gets the same treatment at the lowest level. There, codes packs to 8545 and none packs to PropoEmptyValue. Shown as one slot, they must give "1X2 11X2" followed by ten blanks, because the second half has no signs, and two empty halves must give eighteen blanks. If the helper's lines ever look wrong, this check tells me whether the words or the scan are to blame.

The year rule deserves its own case. The declaration of ScanPropoCoupons says that coupons dated in the selected year or the year after count for the selected year. The most direct way to pin that is one answer holding coupons from several years, scanned repeatedly with different years. A scan that took every date, or that forgot the following year, would then give a different list of lines.

I use three rows, newest first: 05/1/2025 with fourteen 2s, 29/12/2024 with 1X2 11X2 twice, and 24/12/2023 with fourteen 1s. Selecting 2024 must give the 2024 line and then the 2025 line, because the bottom coupon comes first. Selecting 2023 gives the 2023 and 2024 lines, while 2022 gives only the 2023 line and 2025 gives only the 2025 line. The years 2021 and 2026 have no coupon in range and must be refused. Different signs on each row matter here, since equal rows would hide a wrong choice.

Empty result cells are the other accepted situation. The scan's declaration allows 1, X, 2, empty or "-", and the workbook test exercises the dash. An empty cell can arise in two ways: a cell in the middle of a row may hold an empty text, or a row may simply end early so that its last cells were never filled. I cover both, with the short row at the bottom so that its missing cells lie near the end of the table.

For the short row, twelve results of 1 leave matches 13 and 14 without a sign, so its line is "111 1111 111 11" and three blanks. The other row has an empty match 7 and a dash at match 14, so blanks must appear in exactly those two places. Mixing an empty cell and a dash in one coupon also shows that both mean the same thing, and that an empty cell in the middle does not shift the signs behind it.

The rows need an easy notation, and the page test already has one: it walks a string of signs, skips the grouping spaces and emits a table cell for each sign. I move that skipping into a helper, ResultCells, which returns one text per sign. The page loop then wraps each text in td tags, so the markup it builds is the same as before. The mixed-year case can pass the expected display line itself to ResultCells, since its blanks are skipped, so input and expectation share one string.

The page test gains the sign lines too. Its words 0x2AAA and 5460 read as "222 2222 X11 1111 ", and 8545 with 5546 reads as "1X2 11X2 222 2111 ". Both page coupons are dated January 2025, so selecting 2025 must give the same two lines as 2024, and selecting 2023 must be refused. That checks the year rule on page lines as well as workbook cells, without building another page.

Only the tests are affected. I include results/PropoFile.h directly, because the file now calls PropoSignLine itself and should not rely on another header to bring it in. All new expectations come from the declared contracts of the scan and the display line, so I expect them to hold for the program as it stands, though the suite still has to be run. The expected lines need care with their trailing blanks: each must be exactly 18 characters long.

@@ -1,5 +1,6 @@
 // Finding PROPO coupons in an answer: packing, the backward scan over workbook cells and page
-// lines, telling a page from a workbook, and the answers refused.
+// lines, the coupons a year takes, telling a page from a workbook, and the answers refused.
+#include "results/PropoFile.h"
 #include "support/TestSupport.h"
 #include "update/PropoCoupons.h"
 
@@ -41,6 +42,29 @@
 
 const std::vector<std::string> AllOnes(14, "1");
 
+// One result cell per sign. Spaces only group the signs for reading and are skipped.
+std::vector<std::string> ResultCells(const std::string& signs)
+{
+    std::vector<std::string> cells;
+    for (char sign : signs) {
+        if (sign != ' ') {
+            cells.push_back(std::string(1, sign));
+        }
+    }
+    return cells;
+}
+
+// The coupons of a scan as results slots display them, coupon 1 first: signs 1-3, 4-7, 8-10 and
+// 11-14, a blank after each group and a blank for a match without a sign.
+std::vector<std::string> SignLines(const PropoScan& scan)
+{
+    std::vector<std::string> lines;
+    for (const auto& coupon : scan.coupons) {
+        lines.push_back(PropoSignLine(coupon[0], coupon[1]));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each sign takes two bits, with the first sign lowest: 1 + 0*4 + 2*16 + 1*64 + 1*256 + 0*1024 +
@@ -51,6 +75,9 @@
     EXPECT_EQ(PackPropoSigns(codes), 8545);
     const int none[7] = {3, 3, 3, 3, 3, 3, 3};
     EXPECT_EQ(PackPropoSigns(none), PropoEmptyValue);
+    // The results file's display line reads the same signs back, and blanks for the empty value.
+    EXPECT_EQ(PropoSignLine(PackPropoSigns(codes), PackPropoSigns(none)), "1X2 11X2" + std::string(10, ' '));
+    EXPECT_EQ(PropoSignLine(PackPropoSigns(none), PackPropoSigns(none)), std::string(18, ' '));
     // (1959, 1) gives 1, and (2024, 2) gives 65 * 120 + 3 = 7803.
     EXPECT_EQ(PropoCouponWord(1959, 1), 1);
     EXPECT_EQ(PropoCouponWord(2024, 2), (2024 - 1959) * 120 + 3);
@@ -74,6 +101,8 @@
     EXPECT_EQ(scan.coupons[1][1], 0x1554);                 // Greek Χ is X, blanks dropped
     EXPECT_EQ(scan.coupons[2][0], 8545);
     EXPECT_EQ(scan.coupons[2][1], 0x3000 | 0x0555);        // thirteen matches: field 7 is 3
+    const std::vector<std::string> lines{"111 1111 111 1111 ", "222 2222 X11 1111 ", "1X2 11X2 111 111  "};
+    EXPECT_EQ(SignLines(scan), lines);
 }
 
 TEST(PropoCoupons, OutOfFormatAnswersAreRefused)
@@ -101,6 +130,50 @@
     EXPECT_EQ(ScanPropoCoupons(CouponSheet(sixty).cells(), 2024).coupons.size(), 60u);
 }
 
+// Coupons dated in the selected year or the year after are taken, the others are passed over.
+TEST(PropoCoupons, SelectedYearTakesItsCouponsFromAMixedAnswer)
+{
+    struct Case { int year; std::vector<std::string> lines; };
+    const std::string dated2023 = "111 1111 111 1111 ";
+    const std::string dated2024 = "1X2 11X2 1X2 11X2 ";
+    const std::string dated2025 = "222 2222 222 2222 ";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Coupon("05/1/2025", ResultCells(dated2025)));
+    rows.push_back(Coupon("29/12/2024", ResultCells(dated2024)));
+    rows.push_back(Coupon("24/12/2023", ResultCells(dated2023)));
+    const CouponSheet sheet(rows);
+    const std::vector<Case> cases{
+        {2022, {dated2023}},
+        {2023, {dated2023, dated2024}},
+        {2024, {dated2024, dated2025}},
+        {2025, {dated2025}},
+    };
+    for (const Case& c : cases) {
+        const PropoScan scan = ScanPropoCoupons(sheet.cells(), c.year);
+        EXPECT_TRUE(scan.refusal.empty()) << c.year << ": " << U(scan.refusal);
+        EXPECT_EQ(SignLines(scan), c.lines) << c.year;
+    }
+    EXPECT_FALSE(ScanPropoCoupons(sheet.cells(), 2021).refusal.empty());
+    EXPECT_FALSE(ScanPropoCoupons(sheet.cells(), 2026).refusal.empty());
+}
+
+TEST(PropoCoupons, EmptyResultCellsLeaveMatchesWithoutASign)
+{
+    // Match 7 is an empty cell and match 14 a dash; the row below ends after match 12.
+    std::vector<std::string> gaps = AllOnes;
+    gaps[6] = "";
+    gaps[13] = "-";
+    const std::vector<std::string> twelve(12, "1");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Coupon("05/1/2025", gaps));
+    rows.push_back(Coupon("29/12/2024", twelve));
+    const CouponSheet sheet(rows);
+    const PropoScan scan = ScanPropoCoupons(sheet.cells(), 2024);
+    ASSERT_TRUE(scan.refusal.empty()) << U(scan.refusal);
+    const std::vector<std::string> lines{"111 1111 111 11   ", "111 111  111 111  "};
+    EXPECT_EQ(SignLines(scan), lines);
+}
+
 TEST(PropoCoupons, TellsPagesFromWorkbooks)
 {
     struct Case { std::string head; bool page; };
@@ -129,12 +202,9 @@
                                                                    {"05/1/2025", "2222222X111111"}};
     for (const auto& [date, signs] : coupons) {
         page += "<tr>\n<td>" + date + "</td>\n";
-        // The spaces in the sign strings only group them for reading and are skipped, leaving 14
-        // signs per coupon.
-        for (char sign : signs) {
-            if (sign != ' ') {
-                page += std::string("<td>") + sign + "</td>\n";
-            }
+        // Without the grouping spaces there are 14 signs per coupon.
+        for (const std::string& result : ResultCells(signs)) {
+            page += "<td>" + result + "</td>\n";
         }
         page += "</tr>\n";
     }
@@ -149,4 +219,9 @@
     EXPECT_EQ(scan.coupons[0][1], 5460);    // X and six "1"
     EXPECT_EQ(scan.coupons[1][0], 8545);    // 12/1/2025: 1 X 2 1 1 X 2
     EXPECT_EQ(scan.coupons[1][1], 5546);    // 2 2 2 2 1 1 1
-}
+    const std::vector<std::string> lines{"222 2222 X11 1111 ", "1X2 11X2 222 2111 "};
+    EXPECT_EQ(SignLines(scan), lines);
+    // Both dates lie in 2025, so 2025 takes the same coupons and 2023 takes none.
+    EXPECT_EQ(SignLines(ScanPropoCoupons(cells, 2025)), lines);
+    EXPECT_FALSE(ScanPropoCoupons(cells, 2023).refusal.empty());
+}
